The items/s figures of two benchmarks do not match what their comments say they count. The 10,000-object frame benchmark claims component updates, Update plus LateUpdate, but reports half that number. The template benchmark claims objects created and destroyed, yet leaves out the child object that comes with every root. Anyone reading these rates as a cost per call or per object gets a cost twice too high. The rates should count what they describe. The description of the repeating timer benchmark should also match the timer counts and frame lengths it runs. Benchmark names and the timed work must stay as they are.

The number passed to SetItemsProcessed is what the benchmark library divides by the measured time to print items/s, so it has to be the count of whatever the comment beside it names. In two of these benchmarks it is not. In the frame benchmark the comment says component updates, with Update + LateUpdate in brackets, but the product is only iterations times kObjects times kComponentsPerObject. That is the number of components visited, and each of them gets two calls in a frame.

With 100 iterations the present expression gives 100 * 10000 * 2, which is 2,000,000 items. The engine makes one Update and one LateUpdate call per component in each of those frames, so 4,000,000 calls take place. With kCallsPerComponent as a further factor the same run reports 4,000,000, and the inverse of the rate becomes the cost of one call, as the comment promises.

The template benchmark has the same fault in another form. Its comment says objects created and destroyed, and the count is iterations times 1000. However, its description says the template has a root and one child, so each Instantiate makes two game objects. Ten iterations are reported as 10,000 objects although 20,000 are made. Multiplying by kObjectsPerProp gives 20,000. Only the roots are passed to Destroy, and I take it that the child goes with its root, which is the usual meaning of destroying a parent and is worth checking in the engine.

The alternative is to leave the numbers alone and reword the comments, saying components per second and template copies per second. That would be honest too, and old results would stay comparable. I prefer to correct the counts, because both comments state plainly what the author wants to measure, and a cost per call or per object is the more useful figure when the template or the set of callbacks changes. The price is that items/s from earlier runs of these two benchmarks has to be doubled before it is compared with new runs. The Time column does not move, since the loops do the same work as before.

I also considered counting inside Update and LateUpdate, so that the figure would come from real calls. That puts a memory write into callbacks that are empty on purpose, and the benchmark would then partly measure its own counter. Named constants cost nothing at run time. Their weakness is that they must follow the code by hand, so kObjectsPerProp carries a comment that ties it to the template's root and child. If someone adds another child, the constant has to change too.

The literal 1000 appears in the reserve call, the creation loop and the item count of the template benchmark. I give it the name kProps, so that the number of copies made and the number reported come from one place. It also lets the comments separate a prop, meaning one copy of the template, from an object, which is the distinction the present wording blurs. The note on Time then says that it is per 1,000 props, because 1,000 objects would now be wrong. The present description also says two components with fields, while probably only IdleToo has one, so I word that part more precisely.

The repeating timer benchmark already passes its real call counter to SetItemsProcessed, so its arithmetic needs no correction. Its description does: it speaks of 2,000 timers through one frame of 0.25 s and one of 1 s, but the 0.25 s case runs with 1,000 timers, and the loop steps the chosen frame length on each iteration. A reader who works out a cost per timer from that text starts from the wrong count. I describe the three figures in the order in which Args receives them and repeat that order in short form next to the first Args line.

I leave the benchmark function names and the Args values alone, because filters and saved results probably refer to them. There is no assertion to add here. A check by hand is enough: for the frame benchmark, items/s times the time of one iteration should come to about 40,000, and for the template benchmark to about 2,000.

@@ -23,6 +23,8 @@
 
 constexpr int kObjects = 10000;
 constexpr int kComponentsPerObject = 2;
+// One Update and one LateUpdate for each component in a frame.
+constexpr int kCallsPerComponent = 2;
 
 // One frame with 10,000 active objects of two components each. The frame has
 // no fixed step (dt 0), so every component gets one Update and one LateUpdate.
@@ -36,14 +38,23 @@
     }
     h.Step(0.0f);  // Start
     for (auto _ : state) h.Step(0.0f);
-    // items/s here is component updates (Update + LateUpdate) per second.
-    state.SetItemsProcessed(state.iterations() * kObjects * kComponentsPerObject);
+    // items/s here is component updates per second; an Update and a LateUpdate
+    // count as one each.
+    state.SetItemsProcessed(state.iterations() * kObjects * kComponentsPerObject *
+                            kCallsPerComponent);
     engine::Log::SetConsole(true);
 }
 BENCHMARK(BM_Frame10kObjects)->Unit(benchmark::kMicrosecond);
 
-// Creating 1,000 objects from a template (root, one child, two components with
-// fields) and destroying them again at the end of a frame.
+// Copies of the template made in one iteration.
+constexpr int kProps = 1000;
+// Game objects in one copy: the template's root and its child. Keep this in
+// step with the template below.
+constexpr int kObjectsPerProp = 2;
+
+// Creating 1,000 props from a template (a root with two components, one of them
+// with a field, and one child object) and destroying them again at the end of a
+// frame.
 void BM_CreateDestroy1000FromTemplate(benchmark::State& state) {
     engine::Log::SetConsole(false);
     engine::ComponentRegistry::Register<Idle>("Idle");
@@ -55,23 +66,25 @@
                                         "Prop");
     engine::TestHarness h;
     std::vector<engine::GameObject*> made;
-    made.reserve(1000);
+    made.reserve(kProps);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) made.push_back(engine::GameObject::Instantiate(*tmpl));
+        for (int i = 0; i < kProps; ++i) made.push_back(engine::GameObject::Instantiate(*tmpl));
         for (engine::GameObject* go : made) engine::GameObject::Destroy(go);
         h.Step(0.0f);
         made.clear();
     }
-    // items/s here is objects created and destroyed per second; Time is per 1,000.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // items/s here is objects created and destroyed per second, children
+    // included; Time is per 1,000 props.
+    state.SetItemsProcessed(state.iterations() * kProps * kObjectsPerProp);
     engine::Log::SetConsole(true);
 }
 BENCHMARK(BM_CreateDestroy1000FromTemplate)->Unit(benchmark::kMicrosecond);
 
-// 2,000 repeating 0.1 s timers (what many map props run) through one frame
-// of 0.25 s and one of 1 s: each frame catches up every timer's calls. The
+// 1,000 or 2,000 repeating 0.1 s timers (what many map props run) through
+// frames of 0.25 s or 1 s: each frame catches up every timer's calls. The first
+// figure is the number of timers and the second the frame in milliseconds. The
 // third figure 1 gives each timer a first delay of its own (props made over
-// many frames), so no two are due at the same time.
+// many frames), so no two are due at the same time; 0 gives all the same delay.
 void BM_RepeatingTimers(benchmark::State& state) {
     engine::Log::SetConsole(false);
     engine::TestHarness h;
@@ -91,6 +104,7 @@
     engine::Log::SetConsole(true);
 }
 BENCHMARK(BM_RepeatingTimers)
+    // timers, frame in milliseconds, 1 for first delays that differ
     ->Args({1000, 250, 0})
     ->Args({1000, 1000, 0})
     ->Args({2000, 1000, 0})
